The vector code test resizes a black image on eight threads and checks that the mean is 0. Black pixels come out black whatever weights the compiled code applies, so code that is corrupted without crashing still passes. The test should also catch wrong pixels: while the threads compete to build and free vector code, resizing a picture with varied content must give exactly the bytes that the same resize gives when nothing else is running. The scales in use and the present check on the black image should stay as they are.

The comment above VectorCodeIsBuiltAndFreedUnderOneLock says what the test guards against: without serialisation, liborc 0.4.33 corrupts its code memory lists when many threads compile and free vector code. The test provokes this with eight threads of 150 iterations each. Every iteration resizes photo, takes vips_avg of the output and expects a mean of 0. The load is well chosen, but the check on its result is weak.

The weakness comes from the input. photo is a cast of source, which wraps the image called black, and the expected mean of 0 confirms that its pixels are zeros. A resize computes each output pixel as a weighted sum of input pixels, and a weighted sum of zeros is zero for any weights. If corrupted code memory makes one thread run with weights that belong to another thread's program, the mean is still 0. In practice the test notices a crash, a failed call or stray non-zero output, but not wrong arithmetic.

A small example shows the difference. Suppose a damaged routine applies weights that add up to one half instead of one. On the black image the correct result is 0 and the damaged result is also 0, so EXPECT_EQ(mean, 0) passes. On a region whose pixels are about 26, the correct result is about 26 and the damaged one about 13, which a comparison of bytes reports at once.

So I want a second picture with real content, and I build it in MakeRamps. For the pixel at x, y the three bands hold 2 * x + y, x + 2 * y and 255 - 2 * x - y. With x at 10 and y at 5 that gives 25, 20 and 230. On a side of 64 the first two bands run from 0 to 189 and the third from 66 to 255, so no value wraps in an unsigned char. Neighbouring pixels differ, and the bands slope in different directions, so output taken from the wrong place or the wrong band is likely to show.

The next question is what to compare the output with. Working out the expected pixels by hand would mean copying libvips' kernel and rounding into the test, and that copy could disagree with the library for reasons unrelated to locking. A tolerance around an expected mean would avoid the copy but would let small damage through. Instead I let libvips produce its own reference: each scale is resized once before any of the test's threads start, and the bytes are kept in expected. The threads then repeat the same resizes under contention. The same operation on the same pixels at the same scale should give the same bytes, so an exact comparison is fair.

The reference must not spare the threads their work. libvips can keep recent operations and return a finished one when the same call arrives again with the same image object. I do not rely on whether the set-up leaves that cache on. If the references came from the image that the threads use, a cached result could answer the threads and they would compile less. MakeRamps therefore returns a new image at each call, reference is resized before the threads start, and ramps is a separate image with equal pixels. I use vips_image_new_from_memory_copy so that the image owns its pixels and does not depend on a local vector that is gone when the function returns.

A reference can also be useless without being noticed, for instance if it is empty or one flat value. ResizedBytes returns an empty vector when vips_resize or vips_image_write_to_memory fails, so the test asserts that each reference is not empty. It also expects the smallest byte to be below the largest, using std::minmax_element, which needs the algorithm header. A thread whose resize fails returns an empty vector too, and that cannot equal a reference already known to have bytes. Failures in the threads are therefore reported without a separate check.

The scales have to agree in both places. The present expression is 0.3 + (t + i) % 7 * 0.05, which gives seven scales from 0.3 to 0.6. I move it into ScaleAt, with kScales holding the 7, so the reference loop and the threads cannot drift apart. For t at 3 and i at 6 the sum is 9, the remainder is 2 and the scale is 0.4, both under the present expression and through ScaleAt. The matching reference is expected[2].

I keep the resize of photo and its mean of 0 rather than replacing them. They still detect output that should be zero and is not, and they add to the churn of compiled code. Each iteration now performs two resizes, which makes 2400 across the threads instead of 1200. The images are small, so I accept the extra time, and the additional building and freeing helps to provoke the fault the test exists for.

Sharing is safe in the form I use. expected is complete before the first thread starts and is only read afterwards, and ramps is used from all threads in the same way as photo is today. Both are declared before the threads and outlive the join at the end of the test.

When the comparison fails, the message should say which scale was involved, so I stream the scale after the EXPECT_EQ. The comment above the test also needs a few more lines, because a later reader should know why two pictures are resized and why the black one alone is not enough. Nothing outside the test changes: this only makes it stricter about a guarantee that the serialised liborc calls are already meant to give.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <latch>
 #include <string>
@@ -39,6 +40,41 @@
   return heaps;
 }
 
+// The scales the vector code test resizes by, taken in turn.
+constexpr int kScales = 7;
+
+double ScaleAt(int step) { return 0.3 + step % kScales * 0.05; }
+
+// A picture whose neighbouring pixels and whose bands differ. Each call makes
+// a new image, as libvips may reuse an operation on an image it has seen.
+VipsImageRef MakeRamps() {
+  constexpr int kSide = 64;
+  std::vector<unsigned char> pixels;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      pixels.push_back(static_cast<unsigned char>(2 * x + y));
+      pixels.push_back(static_cast<unsigned char>(x + 2 * y));
+      pixels.push_back(static_cast<unsigned char>(255 - 2 * x - y));
+    }
+  }
+  return VipsImageRef(vips_image_new_from_memory_copy(
+      pixels.data(), pixels.size(), kSide, kSide, 3, VIPS_FORMAT_UCHAR));
+}
+
+// The pixels of the image resized by the scale (empty where libvips fails).
+std::vector<unsigned char> ResizedBytes(VipsImage* image, double scale) {
+  VipsImage* out = nullptr;
+  if (vips_resize(image, &out, scale, nullptr) != 0) return {};
+  VipsImageRef resized(out);
+  size_t size = 0;
+  void* memory = vips_image_write_to_memory(resized.get(), &size);
+  if (memory == nullptr) return {};
+  const auto* first = static_cast<const unsigned char*>(memory);
+  std::vector<unsigned char> bytes(first, first + size);
+  g_free(memory);
+  return bytes;
+}
+
 TEST(VipsSetUp, ThreadsAllocatingAtOnceShareAFewHeaps) {
   ASSERT_TRUE(EnsureVipsInitialized());
   // As many threads as an export on a large machine runs, each holding a
@@ -66,7 +102,9 @@
 
 // libvips' vector code is compiled and freed through the serialised liborc
 // calls, on many threads at once: unserialised, liborc 0.4.33 corrupts its
-// code memory lists within seconds of this.
+// code memory lists within seconds of this. Black stays black whatever weights
+// the code applies, so the threads also resize a picture with content, which
+// must give the very bytes it gives with no other resize running.
 TEST(VipsSetUp, VectorCodeIsBuiltAndFreedUnderOneLock) {
   ASSERT_TRUE(EnsureVipsInitialized());
   EXPECT_TRUE(OrcCallsSerialised());
@@ -79,18 +117,32 @@
   VipsImage* pixels = nullptr;
   ASSERT_EQ(vips_cast_uchar(source.get(), &pixels, nullptr), 0);
   VipsImageRef photo(pixels);
+  VipsImageRef reference = MakeRamps();
+  ASSERT_NE(reference.get(), nullptr);
+  VipsImageRef ramps = MakeRamps();
+  ASSERT_NE(ramps.get(), nullptr);
+  std::vector<std::vector<unsigned char>> expected;
+  for (int step = 0; step < kScales; ++step) {
+    expected.push_back(ResizedBytes(reference.get(), ScaleAt(step)));
+    ASSERT_FALSE(expected.back().empty());
+    const auto [low, high] =
+        std::minmax_element(expected.back().begin(), expected.back().end());
+    EXPECT_LT(*low, *high);
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&photo, t] {
+    threads.emplace_back([&photo, &ramps, &expected, t] {
       for (int i = 0; i < 150; ++i) {
+        const double scale = ScaleAt(t + i);
         VipsImage* out = nullptr;
-        ASSERT_EQ(
-            vips_resize(photo.get(), &out, 0.3 + (t + i) % 7 * 0.05, nullptr),
-            0);
+        ASSERT_EQ(vips_resize(photo.get(), &out, scale, nullptr), 0);
         VipsImageRef resized(out);
         double mean = -1;
         ASSERT_EQ(vips_avg(resized.get(), &mean, nullptr), 0);
         EXPECT_EQ(mean, 0);
+        EXPECT_EQ(ResizedBytes(ramps.get(), scale),
+                  expected[(t + i) % kScales])
+            << "scale " << scale;
       }
     });
   }
